Sleeping 2D bodies miss changes made to colliders. When a collider is built or rebuilt over a sleeping body, the new overlap goes undetected until something else wakes that body, so a trigger zone switched on around a resting crate reports no enter. The same happens when a new layer mask allows an overlapping pair, and a crate asleep on a slope stays put when friction drops to zero. These changes should wake the collider's own body and the bodies it overlaps or, for friction, touches. Setting the same friction or layer mask again must not keep bodies awake.

The gap comes from how Box2D treats sleep. A contact is evaluated during a step only if at least one of its two bodies is awake and is not static. Creating a fixture registers it with the broad phase, and the next step can pair it with a sleeping body. That pair then sits unevaluated, because a static body does not count as active and the other body is asleep. No contact begins, so there is probably nothing for the world to turn into an enter notice.

Build shows this directly. After the fixtures are created it records the body and the effector, calls RefreshMass when there is a body, and returns. Nothing there touches the sleep state of any body. A collider attached to a sleeping body has the same problem from the other side: its shape and centre of mass may change, yet the body stays frozen in a pose that may no longer be stable.

SetFriction has a different form of the problem. It stores the value, passes it to the fixtures and calls ResetFriction on every contact in the owner's list, so the stored contact friction is correct. But the solver skips sleeping bodies. Take a collider with friction 0.8 and a crate asleep on it on a slope. SetFriction(0.0F) makes this collider's friction 0 and recomputes the contact, and the crate still does not slide until something unrelated wakes it.

SetCollisionLayers calls Refilter on each fixture. For a pair that is no longer allowed this is enough, because Box2D destroys the contact in the next step, and destroying a solid touching contact wakes both bodies. For a pair that becomes allowed it is not enough: the new contact is found, but if the only dynamic body in it is asleep, it is not evaluated. The same wake on destruction is why I leave the removal of solid fixtures alone and work on the side where things appear.

The tool I want is a helper that takes the owner and its fixtures, wakes the owner, and then wakes each body that one of those fixtures overlaps. b2World::QueryAABB finds the candidates through a b2QueryCallback. I run b2TestOverlap on each candidate, because the broad phase works with enlarged boxes, and the bounding box of a sloped edge covers much more ground than the edge itself. Without that exact test, a long diagonal segment would wake crates well away from it.

As an example, take a trigger box 4 m wide and 2 m high, centred at (0, 1), built while a 1 m crate sleeps at (0, 0.5). Under the present lines the fixture is created and the crate stays asleep, so no contact begins. Under the new lines the query box runs from about x = -2 to 2 and y = 0 to 2, the crate is found, the overlap test succeeds and SetAwake(true) is called. The next step then evaluates the pair. A second crate at (5, 0.5) lies outside the query box and keeps sleeping.

There are simpler alternatives. Waking every body in the world would be shorter, but enabling one small trigger would then cost a full solve of every resting pile. Walking the owner's contact list does not work for Build either, because the contacts for the new fixtures do not exist until the next step. The query looks at the shapes themselves, so it does not depend on when Box2D creates its contacts.

For friction the contact list is the right source, since friction matters only where bodies already touch. The loop that resets friction already visits those contacts, so the wake fits inside it. The list belongs to the whole owner, however, and waking a neighbour that touches only a sibling collider would be wrong. I therefore need to know whether a contact involves this collider. IsTouchingLayers and IsTouching each work that out with their own comparison of the A and B fixtures. A third copy would be awkward, so I put the comparison in one function that returns the collider on the other side, or null when this collider is not in the contact.

The two touching queries keep their answers. If this collider is on side A, the function returns B; if it is on side B, it returns A; otherwise it returns null. IsTouchingLayers already uses that expression. IsTouching accepts either order of this and other, which is the same as asking whether the other side equals the address of other. That address is never null, so a contact between two siblings' partners cannot match by accident.

Repeated calls need care. Game code may well assign friction or a layer mask every physics step, and waking unconditionally would mean that the touched bodies never fall asleep. So SetFriction compares the clamped value with the previous one, and SetCollisionLayers compares masks. With friction at 0, SetFriction(-1.0F) clamps to 0 and wakes nothing. Changing the mask from 0x1 to 0x3 wakes the overlapped bodies; assigning 0x3 again only refilters as it does now. Build has no such comparison, because each build really does make new fixtures whose contacts start from nothing.

A body whose b2Body is disabled needs an early exit. It has no broad-phase proxies and takes part in no contacts, so waking its neighbours would achieve nothing. I compute the bounding box from the shape and the owner's transform instead of calling GetAABB on the fixture, since that function expects a proxy to exist. Each piece is a polygon, a circle or an edge, which all have a single child, so child index 0 is correct throughout.

The helper skips fixtures on the owner itself and on static bodies. The owner is woken once before the loop, even if its new pieces overlap nothing, because its mass distribution may have changed. In Build the call comes after RefreshMass, so the body wakes with its final mass. The static body made for a collider without a Body2D takes the same path, where SetAwake has no effect on it and only the overlapped bodies matter.

There is one visible side effect: a body that game code put to sleep deliberately now wakes when a collider is built over it. I think that is correct, because the world around the body has changed, and it falls asleep again if it remains at rest. I do not consult the layer masks before waking, so a body whose layers refuse the collider can wake for a moment. That costs a little work and no wrong notice. Each build also costs one query per piece, which should be small next to creating the fixtures.

A test should put a crate to sleep on a floor, enable a trigger around it and expect an enter within a couple of steps, with a distant crate still asleep. Another should let a crate sleep on a slope, set friction to 0 on both colliders and expect it to move. A third should widen a layer mask over a sleeping body and expect the pair to touch. The last should assign the same friction and the same mask again and check that the body is still sleeping. Existing tests already exercise SetCollisionLayers, SetIsTrigger and IsTouching, so they also guard the shared comparison.

@@ -6,6 +6,10 @@
  * geometry or the trigger flag replace all the fixtures through Rebuild, while density, friction,
  * bounciness and layers are updated on the live ones. Unbuild undoes Build but keeps the world
  * pointer, which is what allows a rebuild.
+ *
+ * Box2D does not evaluate contacts between a sleeping body and a static one, nor solve sleeping
+ * bodies, so a change that could matter to a body at rest wakes it: new fixtures and a new layer
+ * mask wake the bodies they overlap, a new friction wakes the bodies in touch.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -30,6 +34,57 @@
 using detail::Refused;
 using detail::ToB2;
 using detail::ToGlm;
+
+namespace {
+
+// The collider on the other side of a contact from `self`, or null when `self` is on neither side:
+// a body's contact list also holds the contacts of the sibling colliders on it.
+const Collider2D* OtherSide(const b2Contact& contact, const Collider2D& self) {
+    const Collider2D* a = ColliderOf(*contact.GetFixtureA());
+    const Collider2D* b = ColliderOf(*contact.GetFixtureB());
+    // Box2D decides which fixture is A and which is B, so both orders are tested.
+    return a == &self ? b : b == &self ? a : nullptr;
+}
+
+// Wakes the bodies of the reported fixtures that really overlap `piece`. The query reports by
+// enlarged bounding boxes, which for a sloped edge cover far more than the edge.
+class OverlapWaker final : public b2QueryCallback {
+public:
+    explicit OverlapWaker(const b2Fixture& piece) : piece(piece) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* found = fixture->GetBody();
+        if (found == piece.GetBody() || found->GetType() == b2_staticBody) {
+            return true;
+        }
+        // Polygons, circles and edges have one child each, hence the zeros.
+        if (b2TestOverlap(piece.GetShape(), 0, fixture->GetShape(), 0,
+                          piece.GetBody()->GetTransform(), found->GetTransform())) {
+            found->SetAwake(true);
+        }
+        return true;  // true asks for the next fixture
+    }
+
+private:
+    const b2Fixture& piece;
+};
+
+// Wakes `owner` and every body that one of `fixtures`, which are on `owner`, overlaps.
+void WakeOverlapped(b2Body& owner, const std::vector<b2Fixture*>& fixtures) {
+    // A disabled body takes part in no contacts, so there is nothing to notice.
+    if (!owner.IsEnabled()) {
+        return;
+    }
+    owner.SetAwake(true);
+    for (const b2Fixture* fixture : fixtures) {
+        b2AABB box;
+        fixture->GetShape()->ComputeAABB(&box, owner.GetTransform(), 0);
+        OverlapWaker waker(*fixture);
+        owner.GetWorld()->QueryAABB(&waker, box);
+    }
+}
+
+}  // namespace
 
 // Not creatable because MakeShape is pure virtual. The properties are bound to the setters, so a
 // value written through reflection gets the same checks and rebuilds as one set by code.
@@ -202,6 +257,9 @@
         // fixtures, so the body's own mass settings have to be applied again afterwards.
         body->RefreshMass();
     }
+    // The contacts of the new fixtures are made in the next step; a sleeping body would leave
+    // them unevaluated, and a trigger built around it would report no enter.
+    WakeOverlapped(*owner, fixtures);
 }
 
 // Pairs are ended first, while the fixtures and the owner still exist. If the Body2D no longer has
@@ -276,6 +334,7 @@
     if (Refused(Finite(value), "a friction", this)) {
         return;
     }
+    const float previous = friction;
     friction = std::max(0.0F, value);
     for (b2Fixture* fixture : fixtures) {
         fixture->SetFriction(friction);
@@ -286,6 +345,13 @@
     if (b2Body* owner = OwnerBody()) {
         for (b2ContactEdge* edge = owner->GetContactList(); edge != nullptr; edge = edge->next) {
             edge->contact->ResetFriction();
+            // A body asleep on a slope would not slide under the new value. Setting the same
+            // value again wakes nothing, so code may do it every step and bodies still sleep.
+            if (friction != previous && edge->contact->IsTouching() &&
+                OtherSide(*edge->contact, *this) != nullptr) {
+                owner->SetAwake(true);
+                edge->other->SetAwake(true);
+            }
         }
     }
 }
@@ -310,29 +376,29 @@
 // The fixtures can stay, as the mask is not copied into them; Refilter makes Box2D judge their
 // existing contacts again and look for pairs it had rejected.
 void Collider2D::SetCollisionLayers(std::uint32_t mask) {
+    const bool changed = mask != collisionLayers;
     collisionLayers = mask;
     for (b2Fixture* fixture : fixtures) {
         fixture->Refilter();
     }
+    // A pair the new mask allows is not evaluated while its bodies sleep.
+    b2Body* owner = OwnerBody();
+    if (changed && owner != nullptr) {
+        WakeOverlapped(*owner, fixtures);
+    }
 }
 
 bool Collider2D::IsTouchingLayers(std::uint32_t layerMask) const {
     return detail::AnyTouchingContact(OwnerBody(), [&](const b2Contact& contact) {
-        const Collider2D* a = ColliderOf(*contact.GetFixtureA());
-        const Collider2D* b = ColliderOf(*contact.GetFixtureB());
-        // The owner's contacts include those of sibling colliders on the same body. When neither
-        // side is this collider, other is null and the contact is skipped.
-        const Collider2D* other = a == this ? b : b == this ? a : nullptr;
+        // Null for a contact of a sibling collider, which is skipped.
+        const Collider2D* other = OtherSide(contact, *this);
         return other != nullptr && other->GetGameObject().InLayerMask(layerMask);
     });
 }
 
 bool Collider2D::IsTouching(const Collider2D& other) const {
     return detail::AnyTouchingContact(OwnerBody(), [&](const b2Contact& contact) {
-        const Collider2D* a = ColliderOf(*contact.GetFixtureA());
-        const Collider2D* b = ColliderOf(*contact.GetFixtureB());
-        // Box2D decides which fixture is A and which is B, so both orders are tested.
-        return (a == this && b == &other) || (a == &other && b == this);
+        return OtherSide(contact, *this) == &other;
     });
 }
 
